When a convex mesh has too many hull points and gets simplified, the collider no longer matches the mesh: Bullet's helper keeps very few points and pushes them outwards, which is very noticeable on small objects. A simplified hull should consist of the mesh's own hull points, span the same box as the full hull, and use the existing point limit, so that contacts and rays land close to the real surface.

BuildHull scales the vertices, reduces them to their hull with optimizeConvexHull and, if more than kMaxHullPoints remain, passes the shape to btShapeHull. That helper asks the shape for its farthest point along a fixed set of 42 directions and builds a hull from the answers. So a hull of 257 points drops to 42 at most, although the limit in this file is 256. The 42 directions also leave out some of the coordinate axes, so a rounded mesh can lose its outermost points there.

The second problem is the margin. btShapeHull uses the support query that includes the margin, and at that moment the shape still has Bullet's default of 0.04, because setMargin(kHullMargin) only runs afterwards. The sampled points are therefore moved outwards by 0.04 and then get kHullMargin on top. Take a ball mesh of radius 0.1 with 642 hull points and a vertex at its z pole. Today the simplified shape reaches about 0.144 there. With the sampling done on real vertices it reaches 0.1, or 0.104 with the margin, which is the same as an unsimplified hull.

Setting the margin to zero before calling btShapeHull would be the smaller change, but it keeps the 42 directions. It also worries me for flat meshes: the helper's hull library treats a point set without thickness as a special case and replaces it with a box, so a flat disc would turn square. A btConvexHullShape only needs a set of points, not faces, so I can do the sampling here with localGetSupportingVertexWithoutMargin and drop btShapeHull together with its include. Every point kept is then a point of the full hull, and the result cannot stick out beyond it before the margin is applied.

I ask for the six axis directions first, because their answers fix the minimum and maximum on x, y and z, so the box stays equal to that of the full hull. The remaining 250 directions follow a golden-angle spiral, which spreads them evenly without a table. Several directions can find the same vertex, so duplicates are skipped; the result has at most 256 points and often fewer. The comparison uses distance2 equal to zero, which is exact for a vertex returned twice. The search is quadratic in at most 256 points, which is cheap next to building the hull.

Hulls of 256 points or fewer take the same path as before. For larger ones the shape changes: it is tighter, and it can hold more points than today, so a support query costs more, though no more than for the largest hull that is left unsimplified. A test should build a finely divided ball as a convex collider and check that rays along x, y and z hit within a few millimetres of the radius, at a small scale as well. A flat disc with more than 256 rim points is worth adding, to check that a ray just beyond the rim on the diagonal misses.

@@ -5,8 +5,6 @@
  * they are marked convex or sit on a dynamic body, and a triangle mesh otherwise.
  */
 #include "engine/physics/bullet/Shapes.h"
-
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +29,38 @@
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Largest(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// Keeps at most kMaxHullPoints of the hull's own points: those farthest out along a set of directions.
+std::unique_ptr<btConvexHullShape> SimplifyHull(const btConvexHullShape& full) {
+    std::vector<btVector3> points;
+    points.reserve(kMaxHullPoints);
+    auto keepFarthest = [&](const btVector3& direction) {
+        // Without the margin: it is added to the finished shape, not to the points.
+        const btVector3 p = full.localGetSupportingVertexWithoutMargin(direction);
+        // Several directions can find the same point.
+        const bool known = std::any_of(points.begin(), points.end(),
+                                       [&](const btVector3& q) { return q.distance2(p) == 0; });
+        if (!known) points.push_back(p);
+    };
+    // Both ways along each axis, so the simplified hull spans the same box as the full one.
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 direction(0, 0, 0);
+        direction[axis] = 1;
+        keepFarthest(direction);
+        keepFarthest(-direction);
+    }
+    // The rest is spread evenly over the sphere: equal steps in z, a golden angle apart.
+    constexpr int kSpread = kMaxHullPoints - 6;
+    const float goldenAngle = Mathf::PI * (3.0f - std::sqrt(5.0f));
+    for (int i = 0; i < kSpread; ++i) {
+        const float z = 1.0f - static_cast<float>(2 * i + 1) / kSpread;
+        const float r = std::sqrt(1.0f - z * z);
+        const float angle = goldenAngle * static_cast<float>(i);
+        keepFarthest(btVector3(r * std::cos(angle), r * std::sin(angle), z));
+    }
+    return std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
+                                               static_cast<int>(sizeof(btVector3)));
+}
+
 std::unique_ptr<btCollisionShape> BuildHull(const PhysicsMesh& mesh, const Vector3& scale) {
     std::vector<btVector3> points;
     points.reserve(mesh.vertices.size());
@@ -40,13 +70,7 @@
     auto hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
                                                     static_cast<int>(sizeof(btVector3)));
     hull->optimizeConvexHull();
-    if (hull->getNumPoints() > kMaxHullPoints) {
-        btShapeHull simplifier(hull.get());
-        simplifier.buildHull(0);
-        // The new shape copies the points, so the simplifier may go away at the end of the block.
-        hull = std::make_unique<btConvexHullShape>(&simplifier.getVertexPointer()->x(), simplifier.numVertices(),
-                                                   static_cast<int>(sizeof(btVector3)));
-    }
+    if (hull->getNumPoints() > kMaxHullPoints) hull = SimplifyHull(*hull);
     hull->setMargin(kHullMargin);
     // The cached box includes the margin, so it is recomputed after the margin is set.
     hull->recalcLocalAabb();
